The tests of the activity pass accept wrong implementations. A pass that looks at just the upper-left 8x8 block of each macroblock, takes a corner macroblock for a direct neighbour when smoothing, or checks one of the two fields satisfies the present expectations. Most activities in the second half of the smoothing test would also pass if they were never written. Make these tests fail in such cases, whichever 8x8 block or field block is the flat one. Rate control depends on these activities, so a misplaced read should not go unnoticed. The behaviour of `calc_activity` itself stays as it is.

The weakness is in the test data, not in the formulas. `plane` takes a `bool all`, so it can texture either the lower-right 8x8 block alone or all four blocks. With all four textured, their variances are equal, so any one of them gives the right answer. With the lower-right block alone textured, the other three are flat, so a pass that reads just the upper-left block still finds variance 0 and still reports 1.0. Nothing here proves that a minimum over four blocks is taken.

The smoothing case has a similar hole. The centre has raw activity 101, the left neighbour has 10, and the remaining macroblocks have 1, corners included. The expected value is (10 + 4 * 101 + 1 + 1 + 1) >> 3, which is 417 >> 3 = 52. If the pass took the upper-left corner instead of the macroblock above, it would add 1 in place of 1 and still arrive at 52.

There is also a problem with reused records. The second half of that test passes the same `mbi` to `calc_activity` again and expects 1.0 everywhere. After the first call, seven of the nine records already hold 1.0: all but the centre and its left neighbour. If the second call failed to write one of those seven, the old value would pass for a correct result. A default `MBInfo` has activity 0.0, so fresh records turn an unwritten value into a failure.

For the blocks, I replace the `bool` with a four-bit mask in raster order and name the full mask `kAllBlocks`. I could keep the `bool` and write a second helper for other layouts, but that would duplicate the plane arithmetic for the sake of one condition. The type change has a trap: a leftover `true` would convert silently to 1 and texture block 0 alone. The calls that pass `true` or `false` therefore have to move to the mask together, including the one in the single-row test, whose expected values stay the same. The flat-block check can then run over each mask from 0 to 14. That includes mask 8, which is the layout `false` gives today, so the old case survives. Mask 1 is one of those that expose a pass reading just the upper-left block: such a pass would see variance 100 and report 101 where 1 is expected.

For the neighbours, I choose amplitudes that give each direct neighbour its own raw value: 17 above, 10 to the left, 26 to the right and 65 below. The corners get amplitude 20, so raw 401. The centre stays at 101 and the left neighbour at 10, as today. The correct sum is 17 + 10 + 404 + 26 + 65 = 522, and 522 >> 3 is 65. Taking a corner for the macroblock above gives 906 >> 3 = 113. The shift discards the low three bits, so small differences could vanish. I checked the closest pair for that reason: reading the left value twice gives 515 >> 3 = 64, and reading the upper value twice gives 529 >> 3 = 66, so both are caught.

With distinct values in place, the border check can cover all eight outer macroblocks instead of the left one alone. Each should hold its squared amplitude plus 1, because the present test already describes the border as raw. I rely here on the same rule applying to all four sides and the corners, which the existing comment states without restriction.

The field test has the same flaw in another form. Lines alternating between 120 and 80 make both fields flat, so a pass that examines a single field, or just one side of it, still reports 1.0 when field blocks compete. I keep that case and add four more pictures, in each of which one field block is flat at 100 and the rest is a checkerboard of 90 and 110.

The expected values follow from the block variance. If the left half of the even lines is flat, each left frame block has 32 samples at 100 and 32 samples 10 away from it. The mean stays 100 and the variance is 50, while the right frame blocks keep 100. Without field blocks the activity is therefore 51, and with them the flat block brings it down to 1. The other three positions are symmetric. The record `m` can be reused here because the expected value alternates between 51 and 1, so a stale one fails.

The loops attach the mask or the flat block's number to the flat-block and field-block expectations, because a bare mismatch would not say which layout failed. I leave the averages alone: the single-row test already checks one, and whether the returned average uses smoothed values would still have to be checked before a test pins it down.

@@ -9,17 +9,19 @@
 
 namespace {
 
+constexpr unsigned kAllBlocks = 0xF;
+
 // A luma plane of `mbw` x `mbh` macroblocks where macroblock k holds a
-// checkerboard of amplitude amp[k] in its lower-right 8x8 block (so the
-// other three blocks are flat and the smallest variance is 0) or in all
-// four (`all`).
-std::vector<uint8_t> plane(int mbw, int mbh, const std::vector<int>& amp, bool all) {
+// checkerboard of amplitude amp[k] in the 8x8 blocks named by `blocks`
+// (bit b for block b in raster order). The other blocks are flat, so the
+// smallest variance is 0 unless all four are named.
+std::vector<uint8_t> plane(int mbw, int mbh, const std::vector<int>& amp, unsigned blocks) {
   const int w = 16 * mbw;
   std::vector<uint8_t> p(static_cast<size_t>(w) * 16 * mbh, 100);
   for (int k = 0; k < mbw * mbh; ++k)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        if (all || (x >= 8 && y >= 8))
+        if ((blocks >> (2 * (y >> 3) + (x >> 3))) & 1)
           p[static_cast<size_t>(16 * (k / mbw) + y) * w + 16 * (k % mbw) + x] =
               static_cast<uint8_t>(100 + (((x + y) & 1) ? amp[k] : -amp[k]));
   return p;
@@ -28,7 +30,7 @@
 TEST(MeActivity, FlatBlocksGiveOneAndEdgesStayRaw) {
   // One row: nothing is smoothed.
   std::vector<int> amp = {0, 3, 10};
-  auto p = plane(3, 1, amp, true);
+  auto p = plane(3, 1, amp, kAllBlocks);
   std::vector<MBInfo> mbi(3);
   const double avg = calc_activity(p.data(), 48, 16, 48, false, mbi.data());
   EXPECT_EQ(mbi[0].activity, 1.0);  // flat: variance 0
@@ -38,18 +40,28 @@
 }
 
 TEST(MeActivity, InteriorMacroblocksAreSmoothed) {
-  std::vector<int> amp(9, 0);
-  amp[4] = 10;  // centre: raw 101; neighbours raw 1
-  amp[3] = 3;   // left: raw 10
-  auto p = plane(3, 3, amp, true);
+  // Each direct neighbour of the centre has a raw value of its own, and the
+  // corners, which take no part, are busier than any of them.
+  const std::vector<int> amp = {20, 4, 20,   // raw 401,  17, 401
+                                3, 10, 5,    // raw  10, 101,  26
+                                20, 8, 20};  // raw 401,  65, 401
+  auto p = plane(3, 3, amp, kAllBlocks);
   std::vector<MBInfo> mbi(9);
   calc_activity(p.data(), 48, 48, 48, false, mbi.data());
-  EXPECT_EQ(mbi[4].activity, (10 + 4 * 101 + 1 + 1 + 1) >> 3);
-  EXPECT_EQ(mbi[3].activity, 10.0);  // border: raw
-  // Only one block textured: the smallest variance of the four is 0.
-  auto q = plane(3, 3, std::vector<int>(9, 10), false);
-  calc_activity(q.data(), 48, 48, 48, false, mbi.data());
-  for (const MBInfo& m : mbi) EXPECT_EQ(m.activity, 1.0);
+  EXPECT_EQ(mbi[4].activity, (17 + 10 + 4 * 101 + 26 + 65) >> 3);
+  for (int k = 0; k < 9; ++k) {
+    if (k != 4) {
+      EXPECT_EQ(mbi[k].activity, amp[k] * amp[k] + 1);  // border: raw
+    }
+  }
+  // With a flat block, wherever it lies, the smallest variance of the four
+  // is 0. Fresh records: an activity left unwritten must not pass for 1.
+  for (unsigned blocks = 0; blocks < kAllBlocks; ++blocks) {
+    auto q = plane(3, 3, std::vector<int>(9, 10), blocks);
+    std::vector<MBInfo> fresh(9);
+    calc_activity(q.data(), 48, 48, 48, false, fresh.data());
+    for (const MBInfo& m : fresh) EXPECT_EQ(m.activity, 1.0) << "textured blocks " << blocks;
+  }
 }
 
 // Field blocks compete in frame pictures of interlaced sequences: lines
@@ -63,6 +75,17 @@
   EXPECT_EQ(m.activity, 401.0);
   calc_activity(p.data(), 16, 16, 16, true, &m);
   EXPECT_EQ(m.activity, 1.0);
+  // One flat field block is enough, whichever field and side it is on; the
+  // frame blocks that share its lines still have variance 50.
+  for (int flat = 0; flat < 4; ++flat) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        p[y * 16 + x] = (2 * (y & 1) + (x >> 3) == flat) ? 100 : ((x + y) & 1) ? 110 : 90;
+    calc_activity(p.data(), 16, 16, 16, false, &m);
+    EXPECT_EQ(m.activity, 51.0) << "flat field block " << flat;
+    calc_activity(p.data(), 16, 16, 16, true, &m);
+    EXPECT_EQ(m.activity, 1.0) << "flat field block " << flat;
+  }
 }
 
 TEST(MeActivity, RateControlRecordClearAndAssign) {
